When a check on character start times fails in the overlay logic tests, the report is hard to act on. It points at the shared comparison helper instead of the test, and the test carries on afterwards. Two times that differ slightly can print as the same number, and a wrong count shows no times. The colour change test also cannot tell which of its two recolourings moved a start. Make these failures end the test at its own line, show distinguishable times with both full lists, and identify the recolouring. Keep the tolerance and the existing expectations.

The start times of typed characters are compared by `compareTimes`, a free function that uses `QCOMPARE` and `QVERIFY2` internally. On failure, those macros record the problem and return from the function they stand in, which here is the helper. So the reported line is always inside `compareTimes`, and the calling test does not learn that anything went wrong.

That has a practical effect in the "Hi" test. If the schedule gave one start instead of two, the helper would record the size mismatch, and the test would still go on to the `visibleCount` and `opacity` checks with a schedule already known to be wrong. Those checks can add a second failure that distracts from the first, and an `opacity` call for a missing character would probably index out of range. In the data-driven `synchronise` test, the text comparison likewise still runs after the times have failed.

The message itself has a subtler fault. The tolerance is 1e-9, but the times go through `QString::arg` with its default format, which keeps six significant digits. Suppose the first start is 100.0201 where 100.02 is expected. The difference of 0.0001 fails the check, yet the text reads "char 0: 100.02 != 100.02". The "Hi" test uses a synchronise time of 100, so only three decimals survive there, and a small timing error is what the message hides.

I want the helper to describe the mismatch and the test function to do the checking. `timesMismatch` returns an empty string when the lists agree and a description otherwise, and each caller passes that to `QVERIFY2`. The failure then carries the caller's line and returns from the test itself. The alternative is to keep the macros in the helper and have each caller ask `QTest::currentTestFailed()` afterwards, but that still reports the helper's line and is easy to forget at a new call.

For the digits I use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. Different times therefore print differently at any magnitude, without choosing a digit count to match the tolerance. The 100.0201 example now gives "char 0: 100.0201 != 100.02; actual [100.0201, 100.04], expected [100.02, 100.04]". The cost is that a computed time may show a long tail of digits from rounding, which is acceptable in a failure message. `QLocale` needs its own include.

A size mismatch deserves the lists as well. With actual times 0.02, 0.04 and 0.06 against an expected list that also holds 10.02, the present `QCOMPARE` reports only the sizes 3 and 4. The new text is "3 chars instead of 4: actual [0.02, 0.04, 0.06], expected [0.02, 0.04, 0.06, 10.02]", which shows at once that the last character is the missing one. The size test still comes before the loop, so the loop never indexes past the shorter list. Two empty lists still match, and I keep the comparison as a negated "less than 1e-9", so that a NaN is still rejected.

The colour test has a different reporting gap. It recolours "how", then recolours "Hello ", and compares the starts with `before` only after both. A reset caused by the first call would surface after the second, and the failure could not say which one was responsible. Comparing right after the first call separates the two. This must hold for the program as it stands, because `synchronise` is documented to let kept characters take their new colour without a new fade. I leave that comparison exact, as the existing one is, since kept starts should be untouched and not merely close.

The expected values and the tolerance stay as they are, so a correct schedule passes as before. A time mismatch now ends its test function, which means the later checks in that function or data row do not run. I think that is right, because they rest on the same schedule.

@@ -9,6 +9,7 @@
 #include "SpeakerColors.h"
 #include "TypewriterSchedule.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace tolvaran;
@@ -30,12 +31,34 @@
     return result;
 }
 
-void compareTimes(const QList<double>& actual, const QList<double>& expected)
-{
-    QCOMPARE(actual.size(), expected.size());
-    for (qsizetype i = 0; i < actual.size(); ++i)
-        QVERIFY2(qAbs(actual[i] - expected[i]) < 1e-9,
-            qPrintable(QStringLiteral("char %1: %2 != %3").arg(i).arg(actual[i]).arg(expected[i])));
+// The shortest digits that read back as the same number, so different times never print alike.
+QString timeText(double t)
+{
+    return QString::number(t, 'g', QLocale::FloatingPointShortest);
+}
+
+QString timesText(const QList<double>& times)
+{
+    QStringList texts;
+    for (const double t : times)
+        texts.append(timeText(t));
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Tells how the times differ, or gives an empty text when they match. The test function checks
+// the result itself, so that a mismatch ends the test and is reported at the test's own line.
+QString timesMismatch(const QList<double>& actual, const QList<double>& expected)
+{
+    const QString both = QStringLiteral("actual %1, expected %2").arg(timesText(actual), timesText(expected));
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 chars instead of %2: %3").arg(actual.size()).arg(expected.size()).arg(both);
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (!(qAbs(actual[i] - expected[i]) < 1e-9))
+            return QStringLiteral("char %1: %2 != %3; %4")
+                .arg(i)
+                .arg(timeText(actual[i]), timeText(expected[i]), both);
+    }
+    return {};
 }
 
 } // namespace
@@ -53,7 +76,8 @@
     {
         TypewriterSchedule s;
         s.synchronise(plain("Hi"), 100);
-        compareTimes(starts(s), {100.02, 100.04});
+        const QString mismatch = timesMismatch(starts(s), {100.02, 100.04});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(s.visibleCount(100.02), 0); // at its start a character is still invisible
         QCOMPARE(s.visibleCount(100.03), 1);
         QCOMPARE(s.opacity(0, 100.145), 0.5);
@@ -101,7 +125,8 @@
         TypewriterSchedule s;
         s.synchronise(plain(before), 0);
         QCOMPARE(s.synchronise(plain(after), changeAt), qsizetype(firstChanged));
-        compareTimes(starts(s), expected);
+        const QString mismatch = timesMismatch(starts(s), expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // text(n) gives the text of the first n characters, so here it gives the whole new text.
         QCOMPARE(s.text(s.chars().size()), after);
     }
@@ -115,6 +140,8 @@
         const QList<double> before = starts(s);
         // The first recoloured character is where drawing starts again.
         QCOMPARE(s.synchronise({{"Hello ", ink}, {"how", QColor(255, 255, 255, 89)}}, 5), 6);
+        // Checked after each change, so a failure tells which of the two moved a start.
+        QCOMPARE(starts(s), before);
         s.synchronise({{"Hello ", Qt::red}, {"how", QColor(255, 255, 255, 89)}}, 5);
         QCOMPARE(starts(s), before);
         QCOMPARE(s.chars().first().color, QColor(Qt::red));
